Stills taken from interlaced movies show combing: when something moves, its edges break into alternating rows, because the two fields of a frame were captured at different moments and the picture mixes both. In a reduced thumbnail the same mixture appears as a doubled outline. A still from an interlaced movie should show a single moment, with clean edges on moving objects. It may lose some vertical detail in exchange. The image must keep the size and colours it has today, and stills from progressive movies must come out exactly as they do now.

`toImage` treats every decoded frame as one progressive picture. It builds the scaler with `frame->height` and passes `frame->data` and `frame->linesize` straight to `sws_scale`, so all rows of the frame go into the image. Nothing in that path asks whether the frame is interlaced. The file already expects such material, since a comment in `copyImage` mentions DV tracks, and DV is commonly interlaced.

In an interlaced frame the even rows belong to the top field and the odd rows to the bottom field, and the two are captured at different moments. If an object moves 12 pixels between the fields, its edge sits 12 pixels further along on every second row. At full size this is the familiar comb. When the scaler shrinks the frame, its filter mixes neighbouring rows, so the comb turns into two faint copies of the edge. A still should show one moment, and this one shows two.

The simplest remedy is to give the scaler only one field. A field is already in memory as every second row, so no copy is needed: I keep the plane pointers, double each stride and halve the height. The scaler then stretches or shrinks that field to the requested size in the pass it makes anyway. A proper deinterlacing filter could keep more detail, but it would need libavfilter, which `FFmpegHandles.h` does not include, and it is a lot of machinery for a single still. Blending the two fields would remove the comb but keep the doubled outline, so it does not solve the problem.

I choose the top field regardless of field order. Some formats show the bottom field first, so the top field is then the later half of the frame, but it still belongs to the frame chosen for the requested time. Starting at row 0 also keeps the arithmetic safe. The field height is the frame height divided by 2 and rounded up, and the same rounding holds for subsampled chroma planes. For a 4:2:0 frame of 486 rows, the field has 243 rows and the scaler wants 122 chroma rows. The chroma plane has 243 rows, and the last one read is row 242, which is inside it. A frame with a single row gives a field height of 1, so it needs no special case.

Take a 1920x1080 interlaced frame that is to become a 640x360 image, with a luma stride of 1920 bytes. Today the scaler is created for 1080 source rows and steps 1920 bytes from row to row, so both fields contribute to the result. With the new code `rowStep` is 2, the stride becomes 3840, the source height becomes 540, and the 360 output rows come from the top field alone. Since 540 is more than 360, the source still has more rows than the thumbnail needs. For a progressive frame of the same size `rowStep` is 1, so the pointers, the stride of 1920 and the height of 1080 are what the scaler receives today, and the result is identical.

Two places must go on using the full frame height. The first is the colour matrix guess for untagged video, which picks BT.709 from 720 rows upwards. An untagged 1080-row frame has fields of 540 rows, so guessing from the field height would switch it to BT.601 and shift its colours. The second is the display size in `copyImage`. It is computed from `frame->height`, and the output must not shrink to half its height because only one field is read. Both already use the frame itself, so their code stays as it is, but I want a comment at each place so that nobody later "corrects" it to the field height.

FFmpeg has stored the interlaced mark in two ways. Newer versions have a bit in `frame->flags`, named by the macro `AV_FRAME_FLAG_INTERLACED`, while older ones have the separate member `interlaced_frame`, which is deprecated later. Because the flag is a macro, a plain `#ifdef` can choose between them without comparing version numbers, and the build stays free of deprecation warnings.

There is a cost. Some movies are marked interlaced although both fields come from the same moment, and a still of such a movie at full size loses vertical detail it could have kept. Telling the cases apart would mean comparing rows in every pixel format the decoder can return, which is out of proportion here. For a thumbnail no taller than one field, the loss is small. Treating the top field as the whole picture also moves the content down by about half a source row, which is negligible.

Callers need no change. `MediaProbe.cpp` calls `copyImage` and gets an image of the same size as before, and `Transcoder.cpp` uses only `fittedSize`, which is unaffected. The existing size checks, such as 480x270, should hold because the requested size is still derived from the full frame.

A test should use an interlaced movie whose two fields differ strongly, for instance a white top field and a black bottom field. The still should then be white throughout, where today it has alternating rows at full size or grey when reduced. The same test should check that the image has the size of the whole frame. A second case with the same rows in a movie marked progressive should keep both colours, which pins down that only the interlaced mark triggers the new behaviour.

@@ -3,7 +3,9 @@
  * call and picks the first video stream. `decodeFrameAt` decodes the frame on screen at that time,
  * and the display size comes from the sample aspect ratio and the stream's rotation. `toImage`
  * scales and converts the frame to RGB32, and the small result is then mirrored and turned
- * upright. `fittedSize` shrinks a size to fit `m_maximumSize` without enlarging it.
+ * upright. Of an interlaced frame only the top field is scaled, so that the picture shows a single
+ * moment and moving edges do not comb. `fittedSize` shrinks a size to fit `m_maximumSize` without
+ * enlarging it.
  */
 #include "media/ImageGenerator.h"
 
@@ -14,7 +16,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumvar::media {
 
@@ -94,16 +98,53 @@
     }
 }
 
+// The rows of a frame that the scaler reads. The planes still belong to the frame.
+struct PictureSource
+{
+    std::array<const uint8_t *, 4> planes{};
+    std::array<int, 4> strides{};
+    int height = 0;
+};
+
+bool isInterlaced(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older FFmpeg versions keep the mark in a member of its own.
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// All rows of a progressive frame, or the top field of an interlaced one. The two fields were
+// captured at different moments, so a picture made of both shows combed edges wherever something
+// moves.
+PictureSource pictureSource(const AVFrame *frame)
+{
+    // The top field is every second row from row 0, so doubled strides reach it without a copy.
+    const int rowStep = isInterlaced(frame) ? 2 : 1;
+    PictureSource source;
+    for (std::size_t i = 0; i < source.planes.size(); ++i) {
+        source.planes[i] = frame->data[i];
+        source.strides[i] = frame->linesize[i] * rowStep;
+    }
+    // Rounded up, because the top field has the extra row when the height is odd.
+    source.height = (frame->height + rowStep - 1) / rowStep;
+    return source;
+}
+
 QImage toImage(const AVFrame *frame, QSize size)
 {
-    // One scaler pass converts from the frame's own pixel format and size to the requested size in
-    // RGB32.
-    ScaleContext scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+    const PictureSource source = pictureSource(frame);
+    // One scaler pass converts from the frame's own pixel format and the size of `source` to the
+    // requested size in RGB32. This also stretches a single field back to the picture's height.
+    ScaleContext scaler(sws_getContext(frame->width, source.height, static_cast<AVPixelFormat>(frame->format),
                                        size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
                                        nullptr));
     if (!scaler)
         throw MediaError(QStringLiteral("Could not convert the frame's pixel format."));
-    // Without this the scaler assumes BT.601 and HD footage comes out with shifted colours.
+    // Without this the scaler assumes BT.601 and HD footage comes out with shifted colours. The
+    // guess needs the whole frame's height: one field of a 1080-row frame has only 540 rows.
     const int colorspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED
                                ? (frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601)
                                : static_cast<int>(frame->colorspace);
@@ -118,7 +159,7 @@
     // RGB32 is a single packed plane, so only the first plane and stride are filled.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    checkAv(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides),
+    checkAv(sws_scale(scaler.get(), source.planes.data(), source.strides.data(), 0, source.height, planes, strides),
             "Could not scale the frame");
     return image;
 }
@@ -155,7 +196,8 @@
     // Negative times are clamped to the start.
     const Frame frame = decodeFrameAt(input.get(), *streamIndex, std::max(0.0, seconds));
 
-    // The container's pixel shape first: a ProRes or DV track states it there only.
+    // The container's pixel shape first: a ProRes or DV track states it there only. The height is
+    // the whole frame's, also when `toImage` reads a single field of it.
     const QSize coded(displayWidth(frame->width, sampleAspectRatio(input.get(), stream, frame.get())), frame->height);
     // An odd number of quarter turns swaps width and height, so the maximum size is applied to the
     // upright picture.
